Connections that the score store opens to PostgreSQL do not identify the service, so an administrator looking at pg_stat_activity cannot tell them from other clients of that database. They should appear as tambrel-scores by default, while an application name the operator has already configured still takes precedence.

In the PostgreSQL branch, Configure calls FPostgres.ApplyTo(ADatabase) and returns, so a session carries only what the operator put in the connection string, the connect timeout that ApplyTo adds when none was given, or what libpq finds in its environment. With "host=db.example dbname=scores user=scores" and no PGAPPNAME set, application_name is empty on the server. That makes it hard to see which sessions hold a lock or use up the connection limit when several programs share the database.

libpq has a setting for this case, fallback_application_name, which it uses only when neither application_name nor PGAPPNAME supplies a name. Setting application_name myself would override PGAPPNAME, and TConnectionInfo promises that libpq's environment still applies to whatever the string leaves out. The Options list is documented as passed on to libpq, so one more pair there is enough. I use the fixed name tambrel-scores and not the Qt connection name, because the latter differs between connections and would make sessions harder to group.

I add the pair to a copy of FPostgres inside Configure. TConnectionInfo::Describe returns the settings for messages, so changing the stored member could make an option the operator never wrote show up there. An operator may also have given fallback_application_name explicitly. A second entry for the same key would probably win in libpq, so the default is added only when that key is absent from Options.

With the example string above, the session name goes from empty to tambrel-scores. With application_name=scores-eu added to the string, it is scores-eu both before and after. With fallback_application_name=scores-eu, Options stays as given. SQLite does not enter this branch. A test against PostgreSQL should run current_setting('application_name') on a configured connection for the default and for an explicit name, and check that Describe returns the same text as before. It should clear PGAPPNAME first, since that variable legitimately changes the default result.

@@ -72,6 +72,19 @@
     return AEmail.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(AEmail);
 }
 
+// Names the service's sessions in pg_stat_activity and the server's log. libpq uses this name only
+// when neither the connection string nor PGAPPNAME gives an application name.
+TConnectionInfo WithSessionName(TConnectionInfo AInfo)
+{
+    const QString key = QStringLiteral("fallback_application_name");
+    const bool given = std::any_of(AInfo.Options.cbegin(), AInfo.Options.cend(),
+                                   [&key](const auto &AOption) { return AOption.first == key; });
+    // A fallback the operator chose is kept.
+    if (!given)
+        AInfo.Options.append(std::make_pair(key, QStringLiteral("tambrel-scores")));
+    return AInfo;
+}
+
 } // namespace
 
 // Removes this thread's connection when the thread ends, on the thread that opened it.
@@ -126,7 +139,8 @@
 void TScoreStore::Configure(QSqlDatabase &ADatabase) const
 {
     if (FDialect == TSchema::TDialect::PostgreSQL) {
-        FPostgres.ApplyTo(ADatabase);
+        // The name goes into a copy, so Describe still tells only the operator's own settings.
+        WithSessionName(FPostgres).ApplyTo(ADatabase);
         return;
     }
     ADatabase.setDatabaseName(FSqlitePath);
